The 1/f noise of a channel can come out at the wrong strength after its white noise level changes. If flicker is set again after the board has moved to a slower rate, or the new level first appears at the same moment as the previous conversion, the level stays scaled by the old run's period. In an ordinary rate change, the first conversion pairs the new white noise with the old period and jumps. Flicker should settle on the new run's own period in these cases, and until that is known it should keep its previous strength. Runs at one unchanged white level must give the same log as today.

The flicker level hangs on one product. `Flicker` computes `white` as 2 · `whiteRmsVolts`² · `c.period`, and `v`, the variance given to each source, is proportional to it. That is a density only if the rms and the period belong to the same run. The rms arrives with each call, but the period has to be learned from the steps between conversions, so the code must notice when a new run begins. It does so by comparing `whiteRmsVolts` with `c.lastRms`, and this comparison is where the trouble lies.

The comparison sits inside `if (step > 0.0)`, which itself sits in the branch for sources that have already started. `c.lastRms`, however, is overwritten on every call. If the level changes on a call that does not reach the comparison, the change is therefore forgotten: the next call sees equal values and assumes it is still in the old run. `c.period` then gives way only to a shorter step, because the remaining test is `step < c.period`.

The easiest way into this is `SetFlicker`. It clears `started` but leaves `period` and `lastRms` alone. Suppose a channel runs with 10 µV rms and a 0.001 s period, so `white` is 2e-13. Flicker is switched off, the rate drops to one conversion per 0.1 s with 1 µV rms, and flicker is switched on again. The first call takes the start branch and stores 1 µV in `lastRms`. The next step is 0.1 s, which is not below 0.001 s, so the period stays at 0.001 s. `white` is 2e-15 instead of 2e-13, and the flicker is ten times too small in volts for as long as that run lasts.

A zero step has the same effect. If a conversion carries a new white level at the same `seconds` as the previous one, the block is skipped, yet `lastRms` is still updated. Moments only have to come in time order for a channel, so equal moments are a fair input, even if they are probably rare.

There is a smaller fault even when the change is noticed. `replacePeriod` is set, but `period` keeps its old value for that one conversion, and `white` is computed from the new rms and the old period. With the same numbers and no restart, one conversion gets 2e-15 between neighbours at 2e-13. Going the other way, from 0.1 s and 1 µV to 0.001 s and 10 µV, it gets 2e-11, which is a spike ten times too large in volts. A noise log should not contain a jump that comes only from bookkeeping.

So I want the level check to run on every call, after the sources have been drawn or stepped. I compute `step` before the branches and let it be 0 for a start, which lets the check stand on its own below them. A changed level always sets `replacePeriod`, and only a step above 0 may become the period. After a restart at a new level, the next step at that level is already a true period, because both of its ends belong to the new run. On the very first start `lastRms` is -1 and `period` is 0, so the flag is set but the flicker is still 0 until a period has been measured.

Resetting `period` in `SetFlicker` would be shorter, but it has a cost. A caller who only changes the corner during a run would then get one conversion without flicker, because a period of 0 returns 0. Today that conversion uses the known period, and when the white level has not changed that period is still valid. Leaving both fields in place and comparing at the next conversion keeps this behaviour, so I only note the reason in `SetFlicker`.

For the conversion on which the level changes, I keep the previous density. The channel state lives in the header, and no new field is needed: multiplying the period by the squared ratio of old to new rms leaves rms² · T unchanged. In the first example 0.001 s becomes 0.1 s, `white` stays at 2e-13, and the next step replaces the scaled value with the measured one. If either rms is 0 or below, there is no density to carry over and the ratio could divide by zero, so the period stays as it is.

This has a price when only the white level changes and the rate does not. Going from 4 µV to 2 µV at 0.01 s, `white` drops to 8e-14 at once today, whereas it will stay at 3.2e-13 for one conversion and then drop. On that call the two situations cannot be told apart, and holding the last measured level for one conversion seems the safer choice. Input whose rms changes on every conversion would hold its level throughout, but `rmsVolts` in the signal model probably follows the converter's settings, so I accept that.

The order and number of Gaussian draws stay the same, so a seed gives the same log at a constant level. A test can use this: two instances with one seed make equally many conversions, one at the fast rate and one at the slow rate, then both set flicker again and run slowly. They should agree exactly from the second conversion on, and within rounding on the first when the two densities match. Further cases should cover a level change at an equal moment and the single conversion at an ordinary rate change.

@@ -13,6 +13,14 @@
 
 std::size_t Index(int channel) { return static_cast<std::size_t>(std::clamp(channel, 0, 1)); }
 
+// The period T that gives the new white level the density 2 rms² T of the old
+// one. A silent level has no density to carry over: the period stays.
+double HeldPeriod(double period, double oldRmsVolts, double newRmsVolts) {
+  if (oldRmsVolts <= 0.0 || newRmsVolts <= 0.0) return period;
+  const double ratio = oldRmsVolts / newRmsVolts;
+  return period * ratio * ratio;
+}
+
 }  // namespace
 
 SlowNoise::SlowNoise(std::uint64_t seed) : source_(seed) {}
@@ -27,6 +35,8 @@
   c.poleHz.clear();
   c.state.clear();
   c.cachedStep = -1.0;
+  // The period and its white level stay: they still hold if the run goes on,
+  // and the next conversion sees it if the level has changed meanwhile.
   c.started = false;
   if (c.cornerHz <= 0.0) return;
   const double ratio = std::pow(10.0, 1.0 / kPolesPerDecade);
@@ -51,37 +61,39 @@
 }
 
 double SlowNoise::Flicker(Channel& c, double seconds, double whiteRmsVolts) {
+  const double step = c.started ? seconds - c.lastSeconds : 0.0;
   if (!c.started) {
     // Each source starts in its stationary state: no settling at power-on.
     for (double& x : c.state) x = source_.Gaussian();
     c.started = true;
-  } else {
-    const double step = seconds - c.lastSeconds;
-    if (step > 0.0) {
-      if (step != c.cachedStep) {
-        for (std::size_t k = 0; k < c.poleHz.size(); ++k) {
-          c.decay[k] = std::exp(-2.0 * std::numbers::pi * c.poleHz[k] * step);
-        }
-        c.cachedStep = step;
+  } else if (step > 0.0) {
+    if (step != c.cachedStep) {
+      for (std::size_t k = 0; k < c.poleHz.size(); ++k) {
+        c.decay[k] = std::exp(-2.0 * std::numbers::pi * c.poleHz[k] * step);
       }
-      for (std::size_t k = 0; k < c.state.size(); ++k) {
-        const double a = c.decay[k];
-        c.state[k] = a * c.state[k] + std::sqrt(1.0 - a * a) * source_.Gaussian();
-      }
-      if (whiteRmsVolts != c.lastRms) {
-        // This step spans a new run's setup; the next one is its period.
-        c.replacePeriod = true;
-      } else if (c.replacePeriod || c.period == 0.0 || step < c.period) {
-        c.period = step;
-        c.replacePeriod = false;
-      }
+      c.cachedStep = step;
     }
+    for (std::size_t k = 0; k < c.state.size(); ++k) {
+      const double a = c.decay[k];
+      c.state[k] = a * c.state[k] + std::sqrt(1.0 - a * a) * source_.Gaussian();
+    }
+  }
+  if (whiteRmsVolts != c.lastRms) {
+    // A new run, whether or not time has passed or the sources just started.
+    // A step up to here spans its setup; the next one is its period. Until
+    // then the flicker keeps the strength it had.
+    c.period = HeldPeriod(c.period, c.lastRms, whiteRmsVolts);
+    c.replacePeriod = true;
+  } else if (step > 0.0 && (c.replacePeriod || c.period == 0.0 || step < c.period)) {
+    c.period = step;
+    c.replacePeriod = false;
   }
   c.lastSeconds = seconds;
   c.lastRms = whiteRmsVolts;
   if (c.period == 0.0) return 0.0;
   // Sources of variance v spaced by r sum to a density v / (f ln r); it meets
-  // the white density 2 rms² T (one-sided, T the period) at the corner.
+  // the white density 2 rms² T (one-sided, T the period) at the corner. While
+  // a new run's period is unknown, T is the one that holds the last density.
   const double white = 2.0 * whiteRmsVolts * whiteRmsVolts * c.period;
   const double v = white * c.cornerHz * std::log(10.0) / kPolesPerDecade;
   double sum = 0.0;
